When parsing fails partway through an account, configuration or service root document, `Account`, `ConfigResource` or `TarvikResource` keeps whatever was read before the failure. The caller gets an exception and also an object that mixes old and new values, for example a new size beside an old quota. Such a failure should leave the object as it was.

A second successful read of a `ConfigResource` has a similar problem: extensions that the server no longer lists stay refused. After a complete configuration document, the object should hold exactly that document's extensions. Elements missing from an account or root document should keep their earlier values, as today.

The handlers for the account, configuration and service root documents all write into their target while the XML is still being read. `AccountParser` assigns `m_account->size` as soon as the text of the `size` element arrives, `ConfigParser` inserts each extension straight into `m_config->extensions`, and `TarvikResourceParser` calls `setEntry` on the root for each `uri` attribute. Nothing separates reading a value from publishing it, and that is the cause of the problem.

Parsing can fail after some of those writes. `ParseXml` throws `XmlParsingException` for a document that is malformed or cut short, and `rest::toUInt64` and `rest::resolve` raise the same exception for a bad number or a bad link. The exception reaches the caller, but the earlier writes stay. The comment above `AccountParser` even says so: a field filled before the bad number keeps its new value.

An example makes this concrete. Suppose an `Account` holds size 100 and quota 1000, and the next document has size 250 followed by a quota of "abc". Under the present lines the caller gets the exception and the object holds size 250 and quota 1000, a pair that the server never sent. With the new lines the same document raises the same exception, and the object still holds 100 and 1000.

This matters because these objects can outlive a single fetch. The engine's start-up code keeps a shared `Account` made from the service root, and that object is probably refreshed again later to follow the space in use. `Resource::refresh` already promises that a failed request leaves the object as it was, so a caller can reasonably expect the same when the answer arrives but cannot be parsed.

`ConfigResource` has a related weakness even when nothing fails. `extensions` only ever receives insertions, so a second document adds to the first. If the object holds ".exe" and ".tmp" and the new document lists just "exe", the present lines leave both entries in the set, and ".tmp" stays refused although the server dropped it. With the new lines the set holds only ".exe" afterwards.

I solve this by letting each handler collect into its own members and hand the values over once, when the outermost element ends. That logic is the same for all three handlers, so it goes into a small base class, `WholeDocumentParser`. It counts open elements and calls a virtual `apply` when the count is back at zero. Each handler then says what it collects and how it publishes it, and the counting exists in one place.

The obvious alternative is to parse into a temporary resource and copy it over after `ParseXml` returns. That would have to happen in `refresh` or `processResponse`, which are declared in the shared base `Resource` and serve every other document too. Restoring the old values in a catch block has the same drawback. The handlers are created in this source file, so collecting inside them fixes the problem without touching any declaration elsewhere.

The end of an element reaches a handler in two ways. `onEndEmptyElement` is the event for an element without character data and without children, and a root document can consist largely of such elements, because its information sits in `uri` attributes. The base class therefore overrides both end events, calls the base version first so that the current element name stays right, and then lowers the count. The header suggests that an element raises one of the two events, not both. `leaveElement` applies whenever the count is not above zero, and applying twice writes the same values again, so the final values would be right even if both events came.

Absent elements need care, because an absent `size` or `quota` must still leave its field alone. `AccountParser` and `ConfigParser` therefore start their collected numbers from the target's current values, so publishing an element that never appeared writes back what was already there. `TarvikResourceParser` keeps a list of element names and resolved URIs instead and passes them to `setEntry` in document order. A repeated element still overwrites the earlier one, and an entry that the document lacks keeps its previous URI.

The extension list is deliberately treated differently from the numbers. It starts empty for each handler and replaces the target's set, because a complete document without any `extension` element means that nothing is refused. The leading dot is added exactly as before, and collecting into a `StringSet` keeps the rule that ".EXE" adds nothing after ".exe". In `apply` the set is assigned before the limit, since copying a set can run out of memory and assigning an integer cannot fail.

The error behaviour during reading stays where it is. A link is still resolved in `onAttribute`, so a malformed one raises `XmlParsingException` even on an element that `setEntry` ignores. A bad `maxFileSize` is still only logged, its earlier value is kept, and the extensions of that document are still taken. Making that case throw would turn a tolerated document into a failed fetch, which is a separate decision.

There is one boundary to be clear about. The values are published when the outermost element closes, so a fault that the XML parser finds only after that point, such as stray text behind the root element, still raises its exception with the values already taken. By then the document's content has been read completely, so the object does not hold a half-read document. An empty stream produces no events, so nothing is published and the object is unchanged.

`SyncRefSetParser` keeps its direct writes. It fills a list for `select`, and no resource is changed by it, so a failed parse leaves nothing half filled behind. I add a comment there, because otherwise the next reader would wonder why one handler does not share the new base. The file's opening comment and the ones above `AccountParser` and `setEntry` describe immediate writes, so they have to change as well.

Tests should pin down both halves. For the failures, I would parse a good document into each of the three resources, then one that breaks after its first new value, and check the exception and the unchanged fields. For an account that means a bad quota after a good size, and for the other two a document cut off before its closing tag. For the success path, I would read two configuration documents in a row and expect only the second list, then an account document without `quota` and expect the old quota. A root document made of empty elements should fill the entries it names, which proves that `onEndEmptyElement` is counted.

@@ -1,7 +1,10 @@
 /*
  * Turns the service's documents into objects. Small event handlers pick out elements and
- * attributes as the XML is parsed and write straight into their target through a raw pointer, so
- * the target must outlive the handler. The root document has to be parsed first, because its uri
+ * attributes as the XML is parsed. Those that fill a resource collect the values first and write
+ * them into their target when the outermost element ends, so a document that fails before its end
+ * changes nothing. The target is held through a raw pointer and must outlive the handler.
+ *
+ * The root document has to be parsed first, because its uri
  * attributes supply the addresses for the account, configuration, root folder and selector
  * objects. Selector works the other way round: it posts a list of change-feed URIs and maps the
  * URIs in the answer back to the caller's folder objects.
@@ -9,6 +12,7 @@
 #include "daemon/rest/tarvik_resource.h"
 
 #include <map>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -26,7 +30,48 @@
     return log;
 }
 
-class TarvikResourceParser : public XMLParserEventHandler {
+// Base of the handlers that fill a resource. A derived handler only collects values while the
+// document is read, and apply writes them into the resource when the outermost element ends. An
+// exception before that point, from the XML parser or from the handler itself, therefore leaves
+// the resource as it was.
+class WholeDocumentParser : public XMLParserEventHandler {
+public:
+    WholeDocumentParser() : m_depth(0) {}
+    void onStartElement(const std::string& name) override
+    {
+        ++m_depth;
+        XMLParserEventHandler::onStartElement(name);
+    }
+    void onEndElement(const std::string& name) override
+    {
+        XMLParserEventHandler::onEndElement(name);
+        leaveElement();
+    }
+    // The end of an element without text and children, such as a link of the root document.
+    void onEndEmptyElement() override
+    {
+        XMLParserEventHandler::onEndEmptyElement();
+        leaveElement();
+    }
+
+protected:
+    ~WholeDocumentParser() {}
+
+    // Writes the collected values into the target. A second call must write the same values again.
+    virtual void apply() = 0;
+
+private:
+    void leaveElement()
+    {
+        if (--m_depth > 0)
+            return;
+        apply();
+    }
+
+    int m_depth;
+};
+
+class TarvikResourceParser : public WholeDocumentParser {
 public:
     TarvikResourceParser(TarvikResource* root, const Voveri::URI& base) : m_root(root), m_base(base) {}
     void onAttribute(const std::string& name, const std::string& value) override
@@ -34,35 +79,62 @@
         // Each uri attribute is resolved before setEntry looks at the element name, so a malformed
         // link raises XmlParsingException even on an element that setEntry would ignore.
         if (name == "uri")
-            m_root->setEntry(getCurrentElement(), rest::resolve(m_base, value));
-    }
-
-private:
+            m_entries.push_back(std::make_pair(getCurrentElement(), rest::resolve(m_base, value)));
+    }
+
+protected:
+    void apply() override
+    {
+        // In document order, so that a repeated element still overwrites the earlier one.
+        for (EntryList::const_iterator it = m_entries.begin(); it != m_entries.end(); ++it)
+            m_root->setEntry(it->first, it->second);
+    }
+
+private:
+    // Element names with their resolved links.
+    typedef std::list<std::pair<std::string, Voveri::URI>> EntryList;
+
+    EntryList m_entries;
     TarvikResource* m_root;
     Voveri::URI m_base;
 };
 
-// An element absent from the document leaves its field as it was, 0 on a new Account. A bad number
-// throws out of the handler, and a field filled before it keeps its new value.
-class AccountParser : public XMLParserEventHandler {
-public:
-    explicit AccountParser(Account* account) : m_account(account) {}
+// An element absent from the document leaves its field as it was, 0 on a new Account, because the
+// collected numbers start from those of the target. A bad number throws out of the handler, and
+// then neither field changes, whichever of them came first.
+class AccountParser : public WholeDocumentParser {
+public:
+    explicit AccountParser(Account* account)
+        : m_account(account), m_size(account->size), m_quota(account->quota)
+    {
+    }
     void onInnerText(const std::string& text) override
     {
         const std::string element = getCurrentElement();
         if (element == "size")
-            m_account->size = rest::toUInt64(text, "size");
+            m_size = rest::toUInt64(text, "size");
         else if (element == "quota")
-            m_account->quota = rest::toUInt64(text, "quota");
+            m_quota = rest::toUInt64(text, "quota");
+    }
+
+protected:
+    void apply() override
+    {
+        m_account->size = m_size;
+        m_account->quota = m_quota;
     }
 
 private:
     Account* m_account;
-};
-
-class ConfigParser : public XMLParserEventHandler {
-public:
-    explicit ConfigParser(ConfigResource* config) : m_config(config) {}
+    uint64_t m_size;
+    uint64_t m_quota;
+};
+
+// The limit starts from that of the target, so a document without one leaves it as it was. The
+// extensions start empty, because each document carries the complete list.
+class ConfigParser : public WholeDocumentParser {
+public:
+    explicit ConfigParser(ConfigResource* config) : m_config(config), m_maxFileSize(config->maxFileSize) {}
     void onInnerText(const std::string& text) override
     {
         const std::string element = getCurrentElement();
@@ -71,7 +143,7 @@
             // its earlier value (0 on a new object) and the handler can go on to collect the
             // extensions.
             try {
-                m_config->maxFileSize = boost::lexical_cast<uint64_t>(text);
+                m_maxFileSize = boost::lexical_cast<uint64_t>(text);
             } catch (const boost::bad_lexical_cast&) {
                 VOVERI_LOG_ERROR(configLog())
                     << "Caught bad_lexical_cast while parsing maximum file size! Can't convert \"" << text
@@ -80,14 +152,27 @@
         } else if (element == "extension") {
             // Entries are stored with a leading dot, so "exe" and ".exe" both become ".exe". A
             // later ".EXE" adds nothing, since the set ignores ASCII case.
-            m_config->extensions.insert(!text.empty() && text[0] == '.' ? text : "." + text);
+            m_extensions.insert(!text.empty() && text[0] == '.' ? text : "." + text);
         }
     }
 
+protected:
+    void apply() override
+    {
+        // Replaces the earlier list: an extension that the server no longer names is allowed
+        // again. The set goes first, since copying it can fail and setting the limit cannot.
+        m_config->extensions = m_extensions;
+        m_config->maxFileSize = m_maxFileSize;
+    }
+
 private:
     ConfigResource* m_config;
-};
-
+    uint64_t m_maxFileSize;
+    StringSet m_extensions;
+};
+
+// Writes into its list at once, unlike the handlers above: the list is a temporary of
+// Selector::select and no resource is filled, so a failed parse leaves nothing half changed.
 class SyncRefSetParser : public XMLParserEventHandler {
 public:
     SyncRefSetParser(const Voveri::URI& base, std::list<Voveri::URI>* out) : m_base(base), m_out(out) {}
@@ -165,9 +250,9 @@
     return XMLParserEventHandlerPtr(new TarvikResourceParser(this, getUri()));
 }
 
-// Called by TarvikResourceParser for each uri attribute. Unknown element names are ignored, a
-// repeated element overwrites the earlier entry, and an entry the document lacks keeps its
-// previous URI.
+// Called by TarvikResourceParser for each uri attribute, but only once the whole document has been
+// read. Unknown element names are ignored, a repeated element overwrites the earlier entry, and an
+// entry the document lacks keeps its previous URI.
 void TarvikResource::setEntry(const std::string& element, const Voveri::URI& uri)
 {
     if (element == "account")
